PNG files written before the `eXIf` chunk came into use often keep their Exif block in a `zTXt` chunk with the keyword "Raw profile type exif", as a decimal byte count followed by hexadecimal digits. We ignore that chunk, so such a picture loads as if it had no Exif data, and its orientation and camera details are lost. Please read this form too. A usable `eXIf` chunk must still win wherever it stands in the file, and a damaged, incomplete or oversized text block must leave the Exif data empty, as other damaged metadata does.

The chunk loop in `ReadPngMetadata` recognises two sources of metadata: `iCCP` for the profile and `eXIf` for the Exif block. A `zTXt` chunk matches neither `profileChunk` nor `exifChunk`, so the loop steps over it by adding `kChunkOverhead + length` to `at`. A file whose Exif block is stored only as compressed text therefore ends with `image.exif.size` at 0, although the data is intact.

The text form is simple. The chunk body holds the keyword, a zero byte, a compression method byte and a zlib stream. The inflated text is a newline, a name line, a line with the byte count in decimal, and then the bytes as hexadecimal digits broken into lines. The end result is the same kind of block that an `eXIf` chunk carries, so `AcceptExif` remains the right final check. It already skips an "Exif\0\0" prefix and refuses data that does not start like a TIFF structure, which suits this source well, because writers of the text form probably include that prefix often.

Precedence needs some care. If I decoded the text as soon as the loop met it, a `zTXt` chunk placed before `eXIf` would fill `image.exif`, and the `image.exif.size == 0` test would then shut out the real chunk. That would change what files carrying both give today. Instead, the loop only remembers where the first matching text chunk starts, and decoding waits until the loop has ended. At that point the text is used only if `image.exif.size` is still 0, which also covers an `eXIf` chunk that `AcceptExif` refused.

The inflated text is more than twice as long as the block it describes, and its exact length depends on the line breaks. Inflating it whole would mean either guessing a buffer size or growing one. I prefer to inflate into a 1024-byte piece on the stack and pass each piece to a small reader, `ExifText`, which keeps its state between pieces. The reader learns the byte count from the third line and allocates exactly that many bytes, so the only heap block besides zlib's own is as large as the Exif data. This also means that a line or a digit pair may be split across two pieces without harm.

The reader has to be strict about the count and the digits. A count line may contain spaces and decimal digits only, since writers pad the number on the left. A count above `kMaxExifBytes`, which is 4 MiB, is refused while its digits are being read: 5000000 fails at its seventh digit, before anything is allocated. A count of 0 is refused too. After the count, newlines are skipped, hexadecimal digits are taken in either case, and any other character ends the attempt.

As an example, take a `zTXt` chunk with the right keyword and method byte 0 whose text is a newline, "exif", a newline, "      14", a newline, and the 28 digits "4d4d002a00000008000000000000". Under the present lines the chunk is passed over and `image.exif.size` stays 0. Under the new lines `declared` becomes 14, `digits` reaches 28, and the 14 bytes go to `AcceptExif`. They start with 4D 4D 00 2A, the big-endian TIFF mark, so they should be accepted. If the same text stops after 26 digits, `Complete` is false and the Exif block stays empty.

Damage in the stream must not cause an endless loop. `inflate` returns `Z_OK` only while it makes progress; a truncated stream ends in `Z_BUF_ERROR` and a corrupt one in `Z_DATA_ERROR`, and either ends the loop. I stop as soon as the block is complete rather than insisting on `Z_STREAM_END` as `InflateProfile` does, because text after the last digit is of no interest and the chunk's own checksum has already been verified by then.

The keyword comparison uses `sizeof kExifKeyword`, which is 22 and includes the terminating zero, so a longer keyword with the same beginning does not match. Requiring `length` to be greater than 22 guarantees that the method byte exists. The comment at the top of the file also has to mention the second source.

Tests should pin down the 14-byte example, the same text with a digit missing, a count above the limit, a wrong method byte and a failed checksum. A file with both forms, text first, should yield the `eXIf` body. A text longer than 1024 characters should be included as well, so that the state carried between pieces is exercised.

@@ -1,7 +1,8 @@
 // PNG: the profile is the zlib stream of an "iCCP" chunk (a name of 1 to 79
 // bytes, a zero, compression method 0), inflated up to kMaxProfileBytes; the
-// Exif block is the body of an "eXIf" chunk. Chunks whose checksum fails are
-// passed over.
+// Exif block is the body of an "eXIf" chunk or, when none is usable, the
+// hexadecimal text older writers put in a "zTXt" chunk under kExifKeyword.
+// Chunks whose checksum fails are passed over.
 #include <zlib.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr size_t kChunkOverhead = 12;  // length, type, checksum
 constexpr size_t kMaxProfileNameBytes = 79;
 constexpr uint8_t kCompressionDeflate = 0;
+constexpr char kExifKeyword[] = "Raw profile type exif";  // its zero ends the keyword in the chunk
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -58,11 +60,66 @@
     if (complete) AcceptProfile(profile.Get(), declared, image);
 }
 
+// The text form of an Exif block, read in pieces: an empty line, a name, the
+// byte count in decimal, then the bytes in hexadecimal over several lines.
+struct ExifText {
+    os::HeapMemory block;
+    uint32_t declared = 0;
+    uint32_t digits = 0;    // hexadecimal digits taken
+    uint32_t newlines = 0;  // counted up to the third, which ends the byte count
+
+    bool Complete() const { return block && digits == declared * 2; }
+    // False when the text breaks the form or memory is short.
+    bool Take(const uint8_t* text, size_t size) {
+        for (size_t i = 0; i < size && !Complete(); ++i) {
+            const uint8_t c = text[i];
+            if (c == '\n') {
+                if (newlines < 3 && ++newlines == 3 && (declared == 0 || !block.Allocate(declared))) return false;
+            } else if (newlines == 2 && c != ' ') {
+                if (c < '0' || c > '9') return false;
+                declared = declared * 10 + uint32_t(c - '0');
+                if (declared > kMaxExifBytes) return false;
+            } else if (newlines == 3) {
+                const int value = c >= '0' && c <= '9'   ? c - '0'
+                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                         : -1;
+                if (value < 0) return false;
+                uint8_t& byte = block.Get()[digits++ / 2];
+                byte = uint8_t(byte << 4 | value);
+            }
+        }
+        return true;
+    }
+};
+
+// `body` starts with kExifKeyword and is longer than it.
+void InflateExifText(const uint8_t* body, uint32_t length, DecodedImage& image) {
+    if (body[sizeof kExifKeyword] != kCompressionDeflate) return;
+    z_stream z{};
+    z.zalloc = &CompressionAlloc;
+    z.zfree = &CompressionFree;
+    if (inflateInit(&z) != Z_OK) return;
+    z.next_in = const_cast<Bytef*>(body + sizeof kExifKeyword + 1);
+    z.avail_in = uint32_t(length - sizeof kExifKeyword - 1);
+    ExifText text;
+    uint8_t piece[1024];
+    int result;
+    do {
+        z.next_out = piece;
+        z.avail_out = sizeof piece;
+        result = inflate(&z, Z_NO_FLUSH);
+    } while (text.Take(piece, sizeof piece - z.avail_out) && result == Z_OK && !text.Complete());
+    inflateEnd(&z);
+    if (text.Complete()) AcceptExif(text.block.Get(), text.declared, image);
+}
+
 }  // namespace
 
 void ReadPngMetadata(const uint8_t* data, size_t size, DecodedImage& image) {
     static const uint8_t kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < kSignatureSize || std::memcmp(data, kSignature, kSignatureSize) != 0) return;
+    const uint8_t* exifText = nullptr;  // the first chunk with an Exif block as text
     size_t at = kSignatureSize;
     while (size - at >= kChunkOverhead) {
         const uint32_t length = BigEndian32(data + at);
@@ -72,12 +129,18 @@
         if (std::memcmp(type, "IEND", 4) == 0) break;
         const bool profileChunk = std::memcmp(type, "iCCP", 4) == 0 && image.iccProfile.size == 0;
         const bool exifChunk = std::memcmp(type, "eXIf", 4) == 0 && image.exif.size == 0;
-        if ((profileChunk || exifChunk) && chunkCrc(type, body, length) == BigEndian32(body + length)) {
+        const bool textChunk = std::memcmp(type, "zTXt", 4) == 0 && !exifText && length > sizeof kExifKeyword &&
+                               std::memcmp(body, kExifKeyword, sizeof kExifKeyword) == 0;
+        if ((profileChunk || exifChunk || textChunk) &&
+            chunkCrc(type, body, length) == BigEndian32(body + length)) {
             if (profileChunk) InflateProfile(body, length, image);
             if (exifChunk) AcceptExif(body, length, image);
+            if (textChunk) exifText = data + at;
         }
         at += kChunkOverhead + length;
     }
+    // Only now is it known that no "eXIf" chunk, which goes first, was taken.
+    if (exifText && image.exif.size == 0) InflateExifText(exifText + 8, BigEndian32(exifText), image);
 }
 
 }  // namespace qdx
